A check item may sit in more than one menu, but its check marks drift apart once it is used. Toggling the item in one place updates the model and that one entry, while its other entries keep the old mark. Choosing such a stale entry then sets the state the model already has, so the user's click changes nothing, although a menu event is still raised. Toggling a check item should update its mark everywhere the item is shown, including in other menu bars. Each activation should still raise a single menu event.

The model allows a single `MenuItem` to be held by several menus through shared pointers, and it promises that a change to the item shows in all of them. The GTK side keeps only half of that promise for check items. Each rendered entry has its own widget and its own `Activation`, and `on_activate` knows only the widget that was activated.

In the `Check` case, GTK has already flipped the activated widget by the time the handler runs. The handler copies the widget's active state into the item with `set_checked` and then calls `raise_menu_event`. No step passes the new state on to another widget that represents the same item, so any such widget keeps the mark it had before.

The stale mark is more than a display problem, because the handler takes the new value from the widget and not from the model. Suppose an unchecked item sits in two submenus, so both widgets start inactive. Activating the first makes it active, sets `checked()` to true and raises an event. The second widget is still inactive. When the user activates the second to clear the option, GTK flips it to active, the handler stores true again, and an event goes out with `checked()` still true. The user has to click once more to reach false, and then the first widget is the wrong one.

With the new lines, the first activation sets `checked()` to true and also makes the second widget active before the event is raised. Activating the second widget then flips it to inactive, stores false, and makes the first widget inactive as well. The two activations raise two events, the first with true and the second with false, which is what a user expects from a toggle.

To reach the other widgets, the handler needs a record of which widgets show which item. I keep a small list of `CheckWidget` entries, each holding the item's address, the widget and the id of its "activate" handler. A linear scan is enough, because an application has few check items and the scan runs only on a toggle or when a check widget is destroyed. Entries compare the item's address and not its `id()`, since sharing the object is what makes two entries the same item, while the factories accept identifiers chosen by the caller.

I considered building this record per call of `render_menu_bar` and passing it down through the rendering functions. That would repair two submenus of one bar, but two windows rendering the same model would still drift apart, for exactly the same reason. A list shared by the whole process covers both cases and leaves the signatures of the rendering functions alone. GTK widgets are used from a single thread, so the list needs no lock.

Another possibility is to compute the new state as the negation of `checked()` and ignore the widget. The model would then toggle correctly, but the stale marks would remain on screen, and the activated widget itself could end up showing the opposite of the model. Refreshing marks when a submenu opens is not enough either, because a shortcut reaches the same "activate" handler without opening any menu. Updating the other widgets at the moment of the toggle deals with both.

The update needs care, because `gtk_check_menu_item_set_active` emits "activate" whenever it changes the state. Without protection, each mirrored widget would enter `on_activate` and raise its own menu event, so one click would be reported several times. I therefore block the recorded handler around the call and unblock it afterwards. An early return when the widget already agrees with the model looks simpler, but it would also swallow a genuine click if the program had called `set_checked` after rendering and the click brought the widget to that same value. That click raises an event today, and it has to keep doing so.

Order matters inside the `Check` case too. The model is set first, because the mirroring reads `item.checked()`. The other widgets follow, and `raise_menu_event` comes last, so the shell already sees a consistent menu when it is told. It also means that a shell which destroys a menu bar in response to the event does so after the loop over the list has finished.

The list holds plain pointers, so an entry must go before its widget does. I remove it in a handler for "destroy", which GTK emits at the start of a widget's disposal, while the "activate" handler is still connected. Using the existing deleter for this is tempting, but a closure that is currently running is finalized only when it returns. A bar destroyed from within `raise_menu_event` would then leave an entry with a dead handler id until the callback ends. The item's address stays valid for as long as the entry exists, because the `Activation` shares ownership of the item and is released later than "destroy".

Some behaviour stays deliberately as it is. Normal, icon and predefined items are never recorded, since they have no mark to mirror. A check item with a single widget finds no other entry, so it sets the model and raises its event as before. Calling `set_checked` from the program still does not reach the widgets, as the comment at the top states. That comment does need to say that a toggle now reaches the item's other widgets.

A test should place one check item in two submenus, activate the first widget and expect both to be active, `checked()` to be true and exactly one event. Activating the second should then leave both inactive, `checked()` false and two events in total. The same sequence across two bars covers the shared list. Finally, destroying one of those bars and toggling in the other should work without a GLib warning, which pins down the removal on "destroy". Such tests need a display, so it has to be checked whether the test setup provides one.

@@ -3,11 +3,12 @@
  * MenuActions. render_menu filters and appends the items of one level, and render_item makes each
  * widget and calls render_menu again for a submenu. All levels share one accelerator group. Later
  * changes to the model do not reach the widgets, but toggling a check item is written back to the
- * model.
+ * model and shown by every other widget of the same item, whichever menu or menu bar it is in.
  */
 #include "shell/gtk/menu_bar.h"
 
 #include <memory>
+#include <vector>
 
 namespace studio::shell::gtk {
 
@@ -44,6 +45,45 @@
     MenuActions* actions;
 };
 
+// One rendered check item. An item may sit in several menus, and then has one entry per widget.
+// The item is only compared by address; the widget's Activation keeps it alive while the entry
+// exists.
+struct CheckWidget {
+    const MenuItem* item;
+    GtkWidget* widget;
+    gulong activate_handler;
+};
+
+// The check widgets of all menu bars that are alive. Like GTK itself, for the main thread only.
+std::vector<CheckWidget>& check_widgets() {
+    static std::vector<CheckWidget> widgets;
+    return widgets;
+}
+
+void on_check_widget_destroyed(GtkWidget* widget, gpointer) {
+    std::erase_if(check_widgets(),
+                  [widget](const CheckWidget& entry) { return entry.widget == widget; });
+}
+
+void track_check_widget(const MenuItem& item, GtkWidget* widget, gulong activate_handler) {
+    check_widgets().push_back({&item, widget, activate_handler});
+    // "destroy" comes before the "activate" handler is disconnected, so an entry never outlives
+    // its handler, even if the widget is destroyed while that handler runs.
+    g_signal_connect(widget, "destroy", G_CALLBACK(on_check_widget_destroyed), nullptr);
+}
+
+// Brings the item's other widgets to the state the model now holds.
+void update_other_check_widgets(const MenuItem& item, GtkWidget* toggled) {
+    for (const auto& other : check_widgets()) {
+        if (other.item != &item || other.widget == toggled)
+            continue;
+        // Changing the state emits "activate", which must not raise a second menu event.
+        g_signal_handler_block(other.widget, other.activate_handler);
+        gtk_check_menu_item_set_active(GTK_CHECK_MENU_ITEM(other.widget), item.checked());
+        g_signal_handler_unblock(other.widget, other.activate_handler);
+    }
+}
+
 void on_activate(GtkMenuItem* widget, gpointer data) {
     auto* activation = static_cast<Activation*>(data);
     auto& item = *activation->item;
@@ -54,8 +94,10 @@
         activation->actions->perform_role(item);
         break;
     case MenuItemKind::Check:
-        // GTK has already toggled the widget; the model follows it.
+        // GTK has already toggled the widget; the model follows it, then the item's other widgets
+        // follow the model. The event comes last, when all of them agree.
         item.set_checked(gtk_check_menu_item_get_active(GTK_CHECK_MENU_ITEM(widget)));
+        update_other_check_widgets(item, GTK_WIDGET(widget));
         activation->actions->raise_menu_event(item);
         break;
     case MenuItemKind::Normal:
@@ -127,9 +169,11 @@
     }
     // GLib runs the deleter when the handler goes, at the latest with the widget, which releases
     // the item.
-    g_signal_connect_data(
+    const gulong activate_handler = g_signal_connect_data(
         widget, "activate", G_CALLBACK(on_activate), new Activation{item, &actions},
         [](gpointer data, GClosure*) { delete static_cast<Activation*>(data); }, GConnectFlags(0));
+    if (item->kind() == MenuItemKind::Check)
+        track_check_widget(*item, widget, activate_handler);
     return widget;
 }
 
